The history tests say that a write which does not go through leaves the file as it was, but they mostly count drills. A day's or type's stored figures could be left changed by a refused drill and no check would notice. `oneTransactionPerDrill` also promises this for a merge that fails part way, yet runs no such merge, and merging drills handed out one at a time is untested. Please cover refused, locked-out, disk-full and stopped writes down to the stored rows, and check that a handed-out merge which finishes stores what the same list does.

The store writes more than one row for a drill. Besides the row in `drills`, it keeps the drill's per-key figures, their sums per UTC day and per type, and each day's drills packed into one row. The statistics come from those derived rows, so a failed write that rolls back `drills` but leaves a sum changed would give wrong tables with no error to explain them.

`oneTransactionPerDrill` is where this should be pinned down, and its present checks are narrow. After the duplicate `addDrill` fails, it asks for `allDrills().size()` and for `count(*)` of `drills`. After the locked write it repeats only the count. Neither check reads `key_days`, `key_totals` or `day_drills`, so a half-done update of those tables passes unseen.

The comment there also claims more than the test does. It says that a merge that fails part way leaves the file as it was, but the lines below it only try a duplicate drill and a locked one. The form of `merge` that takes a callback has a direct way to fail part way: the callback returns `Stop`, after which the header promises that nothing is kept and that the result says `Failed`. I can use that contract without damaging a file or guessing at SQL errors.

Take the first drill of `threeDrills()`, which starts on 18 December 2026 at 10:00 UTC, as the stored one. Suppose adding it a second time failed on `drills` but left its figures added twice to that day's row. The present lines see one drill in `allDrills()` and a count of 1, and pass. Comparing the full contents of the tables before and after finds a `key_days` row whose bytes differ, and the test fails at the step that caused it.

The other two drills of that fixture suit the stopped merge. The second starts at 23:30 on the same UTC day and the third on the next day. Handing out both and then stopping would therefore change an existing day's row and create a new one if anything leaked. With the rollback working, the result is `Failed` and the contents equal the earlier ones, with one drill still stored.

I need a snapshot of the tables for this, and most of one already exists. `oneDrillUpdatesItsDayAsAWholeWriteWould` has a local lambda that opens its own connection and turns each row into text, with the blob in hex. It is tied to exactly three columns, the third being the blob. I move it to a free function, `rowsOf`, that takes as many columns as the query gives and uses hex for the values that are byte arrays. The three queries of that test stay as they are and still compare byte for byte.

On top of it, `storedRows` reads `SELECT *` from the five tables and puts the table name before each row. Using `SELECT *` means that the test need not repeat column names, and a column added later is covered as well. The query sets no order, so I sort the finished list instead of relying on the order in which SQLite happens to return rows.

I considered calling `compareAllTables` after each failure instead. It recomputes the tables from the keystrokes, so it does catch sums that disagree with the drills. It would not notice a drill that was wrongly kept together with matching figures, and it does not say that the file is unchanged. Equality with a snapshot is the more direct statement, so I keep `compareAllTables` for the end of the successful merge, where the contents are meant to change.

A snapshot has one trap: if the file could not be opened, both lists would be empty and equal. Each test that takes one therefore also checks that the first snapshot is not empty. `rowsOf` warns when a query fails, as `OtherConnection::exec` does, so a mistyped table name shows in the output.

The callback form of `merge` deserves its own test as well, because a stop can come at several moments. I use 60 drills from `variedDrills` and store every third one first, which makes 20. The source then stops after 0, 1, 35 and 60 drills. With 0 nothing was handed out, and with 1 the only drill is one already stored. With 35 there are 12 known drills and 23 new ones, and with 60 every drill was handed out before the stop. In each case I expect `Failed` and the snapshot unchanged.

The same source is then run to its `End`. It should report 40 added and 20 skipped, which also shows that the earlier stops did not leave the store unable to write. A second store receives the same first 20 drills and then the plain list, and the two files must hold equal rows. That comparison includes row ids. Both stores insert the same drills in the same order and the stopped merges are rolled back, so the ids should agree; a difference would mean that a stopped merge had left something behind.

The full disk is the remaining failure that this file can provoke cheaply. `fullDiskIsReported` checks the error, the absent aside path and the message, but not what the file holds afterwards. I take a snapshot before each attempt in the loop, so that after the failure `before` describes the state just ahead of the drill that did not fit. That drill carries 4004 keystrokes, because 4000 copies are appended to the four it starts with.

In that test the limit may already refuse the first large drill, and the snapshot would then come from an empty history and prove little. I store the last of the three small drills before the page limit is set, so there are rows to compare in any case. It starts on 19 December, while the large drills start from 18 December at 10:00 in steps of one second, so they cannot collide with it. The expected error and message do not change.

Reading through a third connection while the store is open should be harmless, since `OtherConnection` already does so in `oneTransactionPerDrill` and the journal is in WAL mode. I take the snapshot for the locked case after `ROLLBACK`, when no other writer is active. The connection is closed and removed at the end of each call, so the fixed name "rows" can be used again. The only new include is `QSqlRecord`, for the column count, and it belongs to the Qt SQL module that the tests already use.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -57,6 +58,56 @@
 private:
     const QString name = QStringLiteral("other");
 };
+
+// The rows a query gives, read on a connection of its own: one text for each,
+// with blobs in hex, so that they compare byte for byte.
+QStringList rowsOf(const QString &path, const QString &sql)
+{
+    QStringList out;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+    db.setDatabaseName(path);
+    if (db.open()) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            qWarning() << sql << q.lastError().text();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                const bool blob = v.userType() == QMetaType::QByteArray;
+                columns.append(blob ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString());
+            }
+            out.append(columns.join(QLatin1Char(' ')));
+        }
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return out;
+}
+
+// Every row of the tables a drill is written to: what a write that does not go
+// through must leave as it was.
+QStringList storedRows(const QString &path)
+{
+    QStringList out;
+    for (const QString &table : {QStringLiteral("drills"), QStringLiteral("key_drills"), QStringLiteral("key_days"),
+                                 QStringLiteral("key_totals"), QStringLiteral("day_drills")})
+        for (const QString &row : rowsOf(path, QStringLiteral("SELECT * FROM ") + table))
+            out.append(table + QLatin1Char(' ') + row);
+    out.sort();
+    return out;
+}
+
+// A source for merge: hands the drills out one at a time, then gives `end`.
+std::function<HistoryStore::Next(DrillRow &)> handOut(const QList<DrillRow> &drills, HistoryStore::Next end)
+{
+    return [drills, end, i = qsizetype(0)](DrillRow &d) mutable {
+        if (i == drills.size())
+            return end;
+        d = drills.at(i++);
+        return HistoryStore::Next::Drill;
+    };
+}
 
 DrillRow ofType(DrillRow d, int type)
 {
@@ -268,9 +319,14 @@
         QVERIFY(store.open().ok());
         const DrillRow d = threeDrills().first();
         QVERIFY(store.addDrill(d).ok());
+        const QStringList before = storedRows(path);
+        QVERIFY(!before.isEmpty());
         // A drill already there (same start and type) fails as a whole and leaves
         // the file as it was, and so does a merge that fails part way.
         QVERIFY(!store.addDrill(d).ok());
+        QCOMPARE(storedRows(path), before);
+        QCOMPARE(store.merge(handOut(threeDrills().mid(1), HistoryStore::Next::Stop)).error, StoreError::Failed);
+        QCOMPARE(storedRows(path), before);
         QCOMPARE(store.allDrills().size(), 1);
         OtherConnection other(path);
         QCOMPARE(other.value("SELECT count(*) FROM drills").toInt(), 1);
@@ -279,6 +335,7 @@
         const StoreResult locked = store.addDrill(threeDrills()[1]);
         QCOMPARE(locked.error, StoreError::Locked);
         other.exec("ROLLBACK");
+        QCOMPARE(storedRows(path), before);
         QCOMPARE(other.value("SELECT count(*) FROM drills").toInt(), 1);
         QVERIFY(store.addDrill(threeDrills()[1]).ok());
         QCOMPARE(other.value("SELECT count(*) FROM drills").toInt(), 2);
@@ -300,6 +357,36 @@
         QVERIFY(store.merge(drills, &added, &skipped).ok());
         QCOMPARE(added, 0);
         QCOMPARE(skipped, 3);
+    }
+
+    // Drills handed out one at a time go in as the same list does; a source that
+    // stops, be it at once or after the last drill, leaves every row as it was.
+    void drillsHandedOutOneAtATime()
+    {
+        const QList<DrillRow> drills = variedDrills(60, utc("2026-09-01T22:00:00Z"), 7);
+        const QString listPath = fresh(), path = fresh();
+        HistoryStore list(listPath), store(path);
+        QVERIFY(list.open().ok());
+        QVERIFY(store.open().ok());
+        QList<DrillRow> there; // every third drill is stored before
+        for (qsizetype i = 0; i < drills.size(); i += 3)
+            there.append(drills[i]);
+        QVERIFY(list.merge(there).ok());
+        QVERIFY(store.merge(there).ok());
+        const QStringList before = storedRows(path);
+        QVERIFY(!before.isEmpty());
+        for (int handed : {0, 1, 35, 60}) {
+            const StoreResult r = store.merge(handOut(drills.mid(0, handed), HistoryStore::Next::Stop));
+            QCOMPARE(r.error, StoreError::Failed);
+            QCOMPARE(storedRows(path), before);
+        }
+        int added = -1, skipped = -1;
+        QVERIFY(store.merge(handOut(drills, HistoryStore::Next::End), &added, &skipped).ok());
+        QCOMPARE(added, 40);
+        QCOMPARE(skipped, 20);
+        QVERIFY(list.merge(drills).ok());
+        QCOMPARE(storedRows(path), storedRows(listPath));
+        QVERIFY(compareAllTables(store, drills.first().startedMs, drills.last().startedMs));
     }
 
     void longHistoryReadsBackWhole()
@@ -408,25 +495,10 @@
             QVERIFY(damaged);
             QVERIFY(compareAllTables(one, drills.first().startedMs, drills.last().startedMs));
         }
-        const auto rows = [](const QString &path, const QString &sql) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-            db.setDatabaseName(path);
-            QStringList out;
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.exec(sql);
-                while (q.next())
-                    out.append(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ')
-                               + QString::fromLatin1(q.value(2).toByteArray().toHex()));
-            }
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("rows"));
-            return out;
-        };
         for (const QString &sql : {QStringLiteral("SELECT type, day, figures FROM key_days ORDER BY type, day"),
                                    QStringLiteral("SELECT type, day, drills FROM day_drills ORDER BY type, day"),
                                    QStringLiteral("SELECT type, 0, figures FROM key_totals ORDER BY type")}) {
-            const QStringList got = rows(onePath, sql), want = rows(wholePath, sql);
+            const QStringList got = rowsOf(onePath, sql), want = rowsOf(wholePath, sql);
             QVERIFY2(!want.isEmpty(), qPrintable(sql));
             QCOMPARE(got, want);
         }
@@ -628,8 +700,10 @@
 
     void fullDiskIsReported()
     {
-        HistoryStore store(fresh());
-        QVERIFY(store.open().ok());
+        const QString path = fresh();
+        HistoryStore store(path);
+        QVERIFY(store.open().ok());
+        QVERIFY(store.addDrill(threeDrills().last()).ok());
         // The file may not grow: what a full disk does to SQLite.
         QVERIFY(store.execForTest("PRAGMA max_page_count = 8").ok());
         DrillRow d = threeDrills().first();
@@ -637,12 +711,17 @@
         for (int i = 0; i < 4000; ++i)
             d.keys.append(k);
         StoreResult r;
+        QStringList before;
         for (int i = 0; i < 20 && r.ok(); ++i) {
+            before = storedRows(path);
             d.startedMs += 1000;
             r = store.addDrill(d);
         }
         QCOMPARE(r.error, StoreError::DiskFull);
         QVERIFY(r.asidePath.isEmpty());
+        // The drill that did not fit left nothing of itself behind.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(storedRows(path), before);
         // Said in the system's words, as a full disk is for the record files.
         QCOMPARE(r.message, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
